Make a failure in one of the end-to-end GUI tests stay in that test. Today a test that stops early leaves the program's file dialogs pointing at an object that no longer exists. It also leaves its document windows open, so the following tests start from a spoiled program. A batch dialog that cannot be filled in, or that refuses to start, stays open and stalls the whole run. After any test, the file dialogs should be unhooked and leftover document windows closed, and a stuck batch dialog should be reported and cancelled. Test names and existing checks stay as they are.

Each of the five tests makes a local `ChosenFiles files`, stores its address in `g_app->CommandServices().fileDialogs`, and sets that pointer back to `nullptr` in its last statement. This is correct only if the test reaches its last statement. A fatal Google Test assertion returns from the function it stands in, so any `ASSERT_` in a test body can skip the reset.

`LookUpAndPreprocessedPaste` shows the problem clearly. Right after the pointer is set, the test asserts that `lookup.txt` can be written and that `OpenDocumentFile` returns a document. Suppose `OpenDocumentFile` returns null. Under the present lines the test returns at that `ASSERT_NE`, `files` is destroyed with the stack frame, and `fileDialogs` still holds its old address. The next test overwrites the pointer, but if no test follows, it is still dangling when the program shuts down.

The second leftover is the document window. `LookUpAndPreprocessedPaste` and `TechnicalDictionariesWithoutTheEngineConnection` both finish by waiting until `ActiveDocument()` is null. If an earlier assertion fails, the window is never closed, and the next test that waits for this condition times out because of a window it did not open. A next test that waits for a document to appear can also be satisfied by the old one. One real failure then reads as several, and the later ones point at the wrong place.

The remedy that fits Google Test is a fixture, because `TearDown` runs after a fatal failure in the test body as well. I name the fixture class `TolvaneEndToEnd`, so `TEST_F` yields the same suite and test names as before and any filter on them keeps working. `files` becomes a member of the fixture under the same name, so the test bodies that use it need no other change. All five tests have to move together, since Google Test does not allow `TEST` and `TEST_F` to share a suite name.

A smaller alternative would be a destructor in `ChosenFiles` that resets the pointer. That would cure the dangling address but not the open windows, and closing windows has no place in the destructor of a file-chooser stand-in. In the fixture both duties sit together and their order is explicit: the windows close first, while `files` is still alive and can answer a dialog, and then the pointer is reset. The fixture object, and `files` with it, is destroyed only after `TearDown`.

I keep `nullptr` as the value after a test instead of restoring what the application had registered before. The present tests leave `nullptr` behind, and the header `cmdFileHost.h` says that commands which need the dialogs report that they cannot run without them. Restoring the old pointer would be a separate decision about how the program shuts down, and the isolation problem does not need it.

Closing needs some care. The Close command goes to the active window, so one command is not enough when two windows are open, which is the normal state in the middle of the dictionary test. A document also refuses to close while a translation is running. `TearDown` therefore sends `kCmdFileClose`, waits up to one second for `ActiveDocument()` to become null, and repeats this at most 60 times. The pause also limits how many dialog texts a refusing window can add to `Seen()`. Unsaved text is discarded, because the dialog hook probably still answers No, which is the answer the paste test sets for itself.

Take the dictionary test with both windows open when an assertion fails. Under the present lines both windows survive into `BatchTranslation`. With the fixture, the first pass closes one window and waits its second, the second pass closes the other, and the loop ends with `ActiveDocument()` null. When a test passes, its own final wait has already made `ActiveDocument()` null, so the loop body does not run and the teardown costs nothing. If a window still refuses after the last try, `EXPECT_EQ` reports it in the test that left it open.

`SetUp` also clears `g_dialogs->seen`. The paste and dictionary tests add `Seen()` to their failure messages, and without the clearing these messages could list dialogs that belong to an earlier test. `RunBatch` clears the list for itself anyway, so nothing there depends on older entries.

The batch dialog is the one case that a fixture cannot rescue. It is shown modally, and the `fillBatch` callback runs inside its event loop. If `FillBatchDialog` returns early on an assertion, or if the dialog rejects the start, nothing ends the modal loop. The command that opened the dialog then does not return, and `TearDown` is never reached. The callback itself has to guarantee that the dialog ends.

So after filling the dialog, the callback waits up to ten seconds for `dialog.IsModal()` to become false. If the start button closes the dialog directly, the condition holds at the first check and there is no delay. If the program defers the closing, the wait lets those events run. Calling `EndModal` straight after the click would be wrong in that second case, because it would cancel a start that was accepted. After ten seconds the callback records a failure with `Seen()` and ends the dialog with `wxID_CANCEL`. `FillBatchDialog` also looks up the start button once and asserts that it exists, where today a missing button would be dereferenced and crash the process.

No existing check is dropped or loosened. The new expectations hold for the program as it stands: a successful batch has to leave its dialog before the run can be watched, and each test already waits for its windows to be gone. To exercise the failure paths, I would temporarily force an assertion to fail in the middle of the dictionary test and confirm that `BatchTranslation` still passes. I would also pass a wrong control id for the start button and confirm that the run ends with a failure instead of hanging.

@@ -444,26 +444,44 @@
     EXPECT_TRUE(g_dialogs->seen.empty()) << Seen();
 }
 
-TEST(TolvaneEndToEnd, EnglishToJapanese) {
+// The tests share one running program. Each has its own chosen files in
+// place of the file dialogs and, also when it stopped at a failed check,
+// leaves the program without a document window for the next.
+class TolvaneEndToEnd : public testing::Test {
+  public:
+    void SetUp() override {
+        g_dialogs->seen.clear();
+        g_app->CommandServices().fileDialogs = &files;
+    }
+
+    void TearDown() override {
+        // Close goes to the active window, so several windows take several
+        // commands; a window that still translates refuses until its run has
+        // ended.
+        constexpr int kCloseTries = 60;
+        for (int i = 0; i < kCloseTries && ActiveDocument() != nullptr; ++i) {
+            Choose(kCmdFileClose);
+            RunUntil([] { return ActiveDocument() == nullptr; }, 1);
+        }
+        EXPECT_EQ(ActiveDocument(), nullptr) << "a document window stays open; " << Seen();
+        g_app->CommandServices().fileDialogs = nullptr;
+    }
+
     ChosenFiles files;
-    g_app->CommandServices().fileDialogs = &files;
+};
+
+TEST_F(TolvaneEndToEnd, EnglishToJapanese) {
     RunMainRoad(English(), files);
-    g_app->CommandServices().fileDialogs = nullptr;
-}
-
-TEST(TolvaneEndToEnd, JapaneseToEnglish) {
-    ChosenFiles files;
-    g_app->CommandServices().fileDialogs = &files;
+}
+
+TEST_F(TolvaneEndToEnd, JapaneseToEnglish) {
     RunMainRoad(Japanese(), files);
-    g_app->CommandServices().fileDialogs = nullptr;
 }
 
 // A selected word looked up from the dictionary menu fills the equivalents
 // bar's look-up tab; a pre-processed paste inserts the clipboard's text at
 // the caret once its pre-open dialog is confirmed.
-TEST(TolvaneEndToEnd, LookUpAndPreprocessedPaste) {
-    ChosenFiles files;
-    g_app->CommandServices().fileDialogs = &files;
+TEST_F(TolvaneEndToEnd, LookUpAndPreprocessedPaste) {
     const std::string text = g_home->Folder() + "lookup.txt";
     ASSERT_EQ(plat::ReplaceFileContents(text, "The engine translates the document.\n"), 0);
     ASSERT_NE(g_app->OpenDocumentFile(text.c_str()), nullptr) << Seen();
@@ -503,15 +521,12 @@
     Choose(kCmdFileClose);
     ASSERT_TRUE(RunUntil([] { return ActiveDocument() == nullptr; }, 30));
     EXPECT_EQ(g_dialogs->seen.size(), 1u) << "the pasted text is unsaved work: " << Seen();
-    g_app->CommandServices().fileDialogs = nullptr;
 }
 
 // The translation settings of a window whose engine connection went to
 // another window of its direction still offer the shipped technical
 // dictionaries: the list does not hang on a live connection.
-TEST(TolvaneEndToEnd, TechnicalDictionariesWithoutTheEngineConnection) {
-    ChosenFiles files;
-    g_app->CommandServices().fileDialogs = &files;
+TEST_F(TolvaneEndToEnd, TechnicalDictionariesWithoutTheEngineConnection) {
     CdataAppParam& settings = *g_app->GetAppParam();
     std::vector<CquorinChildFrameApi*> frames;
     for (const char* name : {"dict-a.txt", "dict-b.txt"}) {
@@ -532,7 +547,6 @@
         Choose(kCmdFileClose);
     }
     ASSERT_TRUE(RunUntil([] { return ActiveDocument() == nullptr; }, 30)) << Seen();
-    g_app->CommandServices().fileDialogs = nullptr;
 }
 
 // What a person chooses in the batch dialog: the files, the output folder
@@ -566,9 +580,11 @@
     const char* folderShots = std::getenv("TOLVANE_E2E_SHOTS");
     testsupport::SaveWindowPicture(
         &dialog, std::string(folderShots != nullptr ? folderShots : "/tmp") + "/" + picture);
+    wxWindow* button = dialog.FindWindow(CtoolTrsFileRunDlg::kIdStart);
+    ASSERT_NE(button, nullptr);
     wxCommandEvent start(wxEVT_BUTTON, CtoolTrsFileRunDlg::kIdStart);
-    start.SetEventObject(dialog.FindWindow(CtoolTrsFileRunDlg::kIdStart));
-    dialog.FindWindow(CtoolTrsFileRunDlg::kIdStart)->ProcessWindowEvent(start);
+    start.SetEventObject(button);
+    button->ProcessWindowEvent(start);
 }
 
 // Starts the direction's batch from an empty window of that direction and
@@ -577,6 +593,13 @@
     g_dialogs->seen.clear();
     g_dialogs->fillBatch = [&choice, picture](CtoolTrsFileRunDlg& dialog) {
         FillBatchDialog(dialog, choice, picture);
+        // A dialog that could not be filled in, or that refuses the start,
+        // would wait for a hand for ever: it is cancelled.
+        const bool ended = RunUntil([&dialog] { return !dialog.IsModal(); }, 10);
+        EXPECT_TRUE(ended) << "the batch dialog did not start the run; " << Seen();
+        if (!ended) {
+            dialog.EndModal(wxID_CANCEL);
+        }
     };
     Choose(direction == 0 ? kCmdNewWindowEJ : kCmdNewWindowJE);
     EXPECT_TRUE(RunUntil([] { return ActiveDocument() != nullptr; }, 30));
@@ -609,9 +632,7 @@
 // output for each and ends with its message; the English batch's input
 // filter, a program in the user's filter folder, runs through the main
 // window's script runner on each file.
-TEST(TolvaneEndToEnd, BatchTranslation) {
-    ChosenFiles files;
-    g_app->CommandServices().fileDialogs = &files;
+TEST_F(TolvaneEndToEnd, BatchTranslation) {
     CdataAppParam& settings = *g_app->GetAppParam();
     const std::string folder = g_home->Folder() + "batch/";
     const std::string prefilter = settings.GetUserSubPath(0) + "prefilter/";
@@ -662,7 +683,6 @@
             std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
             << "an English translation: " << text;
     }
-    g_app->CommandServices().fileDialogs = nullptr;
 }
 
 }  // namespace
